Resuming an interrupted run should respect the exclusion lists and templates as the files hold them at that moment. Today only a new Send with "Use Exclusion Rules" or "Save sent message to Templates" rereads those files and closes ports left open earlier. A resumed run with the same options works from whatever the session last loaded. A number excluded since then may therefore still get a message. A resumed run should get the same fresh start as a new one, including the notice when the applied lists cannot be read. A new Send must behave as before.

Check ends with two pieces of work that are not checks at all. Under step 10 it rebuilds the exclusion set when options.useExclusion is on, and reloads the template cache when options.saveTemplates is on. Under step 11 it calls CloseAll on the modem slots. Only after that does it build the Ready plan. So a new send always starts from the files as they are when the user presses Send, and from closed ports.

PlanResume does none of this. It returns an invalid plan while a send is running or a progress window is open. Otherwise it copies the entry, the options, the rows and the resume state into a plan and marks the send as running. Run then puts m_models.exclusion and m_models.templates into the context for both kinds of plan. A resumed run therefore carries the same pointers as a new one, but nothing on its path has refreshed what they point to.

The exclusion set is where this matters most. Take a run that was interrupted with "Use Exclusion Rules" on, and suppose the user then adds "+4470001" to an applied list because that person asked not to be contacted. If the session loaded its set before that addition, PlanResume leaves the set alone and IsExcluded("+4470001") still answers false. If the program was restarted in between and nothing else has loaded the set, it is probably empty, and then no number at all is excluded.

With the reload in PlanResume, the same resume calls LoadExclusionSet before it returns the plan, so the set in the context contains "+4470001" and IsExcluded answers true. Whether the row is then left out is decided where the run builds its job or takes its rows. That code probably consults context.exclusion in the same way for both kinds of run, but this still has to be checked for rows whose state comes from the journal.

The template cache has the same gap with milder consequences. SaveToTemplates skips a message that the cache already holds, so a stale or empty cache can store a text that is already in the template file. The ports are the third item. Run closes them after a run has finished, but its early return for a missing journal comes after the devices were opened as a test and closes nothing. A resume that follows such an attempt should begin with closed slots, just as Send does.

I want a single definition of this preparation, because two copies are how the two paths would drift apart again. SendCommand's header stays as it is, so the shared code goes into file-local functions that take the Models struct, which is public. One function rebuilds the exclusion set, one reloads the templates, and a third, RefreshBeforeRun, picks between them by the options and then closes the slots. Check and PlanResume both call the third.

The alternative is to do the reload at the top of Run, which both kinds of plan pass through. That would move a new send's reload out of Check, and with it the notice about unreadable lists, which would then appear after the Ready result instead of before it. Reloading in Run only when plan.m_rows is set would avoid that, but it would split one rule over two functions. PlanResume is the counterpart of Check, so the work belongs there.

For a new Send the order of events stays the same: exclusion set first, its notice if loading failed, then templates, then CloseAll, then the plan. The guards also stay. Without an exclusion store or an exclusion set there is no rebuild, and without a template cache there is no reload. The comparison still comes from the Recipient list, which is also what Run puts into context.comparison, so a resumed run's set and its context agree on when two numbers are the same.

There is one ordering point inside PlanResume. The reload can show a notice, and while that message box is up the user interface may still deliver another Send. If the plan marked the send as running only at the end, as it does now, that second Send could pass the busy test. I therefore create m_running directly after the guard and do the reload last. If the reload throws, the local plan is destroyed and the flag is released with it, so the command does not stay busy.

The guard itself has to stay in front of everything. While a send is running, its workers may be reading the exclusion set, and its ports are open on the same slots. Replacing the set or calling CloseAll at that point would damage the running send. Because PlanResume returns the invalid plan before it touches anything, a resume refused as busy has no side effects, and callers get the same result as today.

When the applied lists cannot be read, a resumed run behaves as Send already does: the set is empty, the user gets the notice, and the run goes on. Refusing to resume might be stricter, but then the same file error would have two different outcomes depending on which command the user chose. With both options off, PlanResume reads no file and shows nothing, and the only addition is the CloseAll call. The session calls PlanResume and passes the plan to Run, and that sequence needs no change.

A test should build a resume plan with useExclusion on after writing a number to an applied list, and expect the set to exclude that number even though no Check ran before. A second case should make the applied-lists file unreadable and expect one notice, an empty set and a valid plan. A third should keep a Ready plan alive, call PlanResume, and expect an invalid plan with the set unchanged. The existing Check cases should pass as they are, since the shared function keeps Check's order and conditions.

@@ -16,6 +16,41 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Rebuilds the session's exclusion set from the applied lists as the files hold them now; the set compares
+// numbers as the Recipient list does. Applied lists that cannot be read are told to the user and leave the
+// set empty; sending goes on.
+void ReloadExclusionSet(const SendCommand::Models& models) {
+    if (!models.exclusionStore || !models.exclusion)
+        return;
+    ExclusionSetLoad load = LoadExclusionSet(*models.exclusionStore, models.list->Comparison());
+    *models.exclusion = std::move(load.set);
+    if (!load.status.Ok())
+        models.prompter->Notice(load.status.Text());
+}
+
+// Refills the template cache from its store.
+void ReloadTemplates(const SendCommand::Models& models) {
+    if (models.templates)
+        (void)models.templates->Reload(); // an unreadable store leaves the cache empty; sending goes on
+}
+
+// What a new send and a resumed run both need before their devices are prepared: the files their options
+// read, as they are now, and closed ports. Only to be called while no run is on, since a run reads the
+// exclusion set and holds its ports.
+void RefreshBeforeRun(const SendCommand::Models& models, const SendOptions& options) {
+    if (options.useExclusion)
+        ReloadExclusionSet(models);
+    if (options.saveTemplates)
+        ReloadTemplates(models);
+    // Ports left open by an earlier run. Every slot, so that a port a run used beyond today's device count
+    // cannot stay held.
+    models.slots->CloseAll();
+}
+
+} // namespace
 
 const QString SendCommand::kBlankMessages = QStringLiteral(
     "You have composed no text message yet for any of the contacts in the entire list. This action will send "
@@ -85,18 +120,8 @@
     }
 
     // 10. The exclusion set and the template cache as the files hold them now.
-    if (options.useExclusion && m_models.exclusionStore && m_models.exclusion) {
-        ExclusionSetLoad load = LoadExclusionSet(*m_models.exclusionStore, m_models.list->Comparison());
-        *m_models.exclusion = std::move(load.set);
-        if (!load.status.Ok())
-            prompter.Notice(load.status.Text());
-    }
-    if (options.saveTemplates && m_models.templates)
-        (void)m_models.templates->Reload(); // an unreadable store leaves the cache empty; sending goes on
-
-    // 11. Ports left open by an earlier run. Every slot, so that a port a run used beyond today's device
-    // count cannot stay held.
-    m_models.slots->CloseAll();
+    // 11. Ports left open by an earlier run are closed.
+    RefreshBeforeRun(m_models, options);
 
     CheckResult ready;
     ready.outcome = Outcome::Ready;
@@ -142,6 +167,8 @@
     context.comparison = list->Comparison();
     context.state = m_models.state;
     context.slots = m_models.slots;
+    // The exclusion set and the template cache were reloaded by Check or PlanResume, each when its option
+    // is on.
     context.exclusion = m_models.exclusion;
     context.sentItems = m_models.sentItems;
     context.templates = m_models.templates;
@@ -172,11 +199,15 @@
     Plan plan;
     if (m_sendRunning.load() || m_models.state->windowOpen.load() == 1)
         return plan;
+    // Held from here on, so that a Send pressed while the reload below shows its notice is ignored.
+    plan.m_running = std::make_unique<Plan::Running>(m_sendRunning);
     plan.m_selectedEntry = selectedEntry;
     plan.m_options = options;
     plan.m_rows = std::move(rows);
     plan.m_resume = std::move(resume);
-    plan.m_running = std::make_unique<Plan::Running>(m_sendRunning);
+    // The run passed its checks when it started, but the exclusion lists and the templates may have changed
+    // since then, so they are read again as for a new send.
+    RefreshBeforeRun(m_models, options);
     return plan;
 }
 
